The code that computes the derived properties of a state writes the product `D (dP/dD)_T` out separately for `KT` and for `BETA`. It also decides inside `derived_properties` when the transport numbers are defined, away from their formulas, and expresses the test for a stable single-phase state as a chain of negations. This makes the defining relations harder to check and easier to change inconsistently. Please have the shared product computed once, keep the transport condition with the transport formulas, and make the stability test readable. Every returned value, including each NaN, must stay as it is today.

`KT` and `BETA` come from two one-line functions, and each divides by its own copy of `in.D * in.dPdD`. That product is the isothermal bulk modulus, in MPa, because `D` is in mol/L and `dPdD` is in MPa L/mol. Nothing in the code says so, and a reader has to compare the two expressions to see that they share a divisor. `JT` then needs `BETA`, so `derived_properties` passes `out.BETA` into `joule_thomson` and must keep those two assignments in the right order.

The conditions have a similar problem. `derived_properties` tests `std::isfinite` on `VISC` and `COND` before it calls `transport_numbers`, so that function is only safe if its caller remembers the test. The guard for the isotherm is `in.two_phase || !(in.dPdD > 0.0) || !(in.D > 0.0)`, which says when to give up rather than what kind of state is wanted. Its explanation sits in the middle of the assembly code.

I compute `KT`, `BETA` and `JT` together in one function, `volume_derivatives`, with a local `bulk_modulus`. The three belong together: two divide by the modulus, and the third follows from `BETA`. The function writes into `DerivedProperties`, as `transport_numbers` already does, so the dependency of `JT` on `BETA` stays inside one body. A small helper that only returns the product would remove the repeated expression, but it would leave the caller to order `BETA` before `JT`. I leave `KAPPA` in its own function, because its comment gives it a condition on `P` that the other three do not have. Its relation also groups the factors differently, as `(CP/CV)(D/P)(dP/dD)_T`, and rewriting it around the modulus could change the rounding.

The stability test becomes a predicate, `stable_single_phase`, that states the condition positively: not two-phase, `dPdD > 0.0` and `D > 0.0`. The negation needs care with NaN. A comparison with NaN is false, so today `!(in.dPdD > 0.0)` is true for a NaN derivative and the function returns early. In the predicate, `in.dPdD > 0.0` is false for the same input, so the predicate is false and the early return still happens. Writing the test as `in.dPdD <= 0.0` would let NaN through, so I avoid that form. The explanation of flat and falling isotherms moves to the predicate.

The finiteness test becomes an early return at the top of `transport_numbers`. It has to cover both inputs at once, since `NU` needs only the viscosity and `ALPHA` only the conductivity. With `VISC` NaN and `COND` 0.6, the present code skips the call and all three transport numbers keep the NaN set beforehand. The new code enters the function and returns before any assignment, so `ALPHA` stays NaN instead of becoming a finite number. This relies on `derived_properties` filling those fields with NaN first, which it still does, and the comment on the function says that the fields are left alone.

For an ordinary state, take `D` = 10, `dPdD` = 0.5, `dPdT` = 0.2, `T` = 300 and `CP` = 80. The present lines compute 10 × 0.5 = 5 twice and give `KT` = 0.2 and `BETA` = 0.04. `JT` is then (300 × 0.04 − 1) / (10 × 80) × 1000 = 13.75 K/MPa. The new lines compute 5 once and arrive at the same three numbers. The product was already parenthesised as a divisor, so it was rounded before the division, and naming it does not reorder the arithmetic.

Callers see no difference, because the signature of `derived_properties` and the meaning of each field stay as they are. The tests already call it for saturated liquid and vapour, for a density of 1e-12 and with `P` set to -1, so they exercise much of this path.

A test for this change should pin the NaN pattern as well as the values. Useful cases are a two-phase state, a zero, negative and NaN `dPdD`, and a stable state where only one of `VISC` and `COND` is finite. In that last case `KT`, `BETA` and `JT` must be finite while `PRANDTL`, `NU` and `ALPHA` are all NaN.

@@ -10,22 +10,30 @@
 
 constexpr double kMPaL = 1000.0;  // J in one MPa L
 
+// One phase on a rising isotherm. A two-phase state's isotherm is flat
+// (dP/dD = 0), an unstable one's falls: no finite compressibility, and no
+// single-phase transport. False where dP/dD or D is NaN.
+bool stable_single_phase(const DerivedInputs& in) {
+  return !in.two_phase && in.dPdD > 0.0 && in.D > 0.0;
+}
+
 // Z = P / (D R T), R the equation's gas constant.
 double compressibility_factor(const DerivedInputs& in) {
   if (!(in.D > 0.0) || !(in.T > 0.0)) return NAN;
   return in.P / (in.D * in.R * in.T);
 }
 
-// KT = -(1/V)(dV/dP)_T = 1 / (D (dP/dD)_T), 1/MPa.
-double isothermal_compressibility(const DerivedInputs& in) { return 1.0 / (in.D * in.dPdD); }
-
-// BETA = (1/V)(dV/dT)_P = (dP/dT)_D / (D (dP/dD)_T), 1/K.
-double volume_expansivity(const DerivedInputs& in) { return in.dPdT / (in.D * in.dPdD); }
-
+// The derivatives of the volume, from the isothermal bulk modulus
+// K = D (dP/dD)_T, MPa:
+// KT = -(1/V)(dV/dP)_T = 1 / K, 1/MPa;
+// BETA = (1/V)(dV/dT)_P = (dP/dT)_D / K, 1/K;
 // JT = (dT/dP)_H = V (T BETA - 1) / CP, with V = 1/D L/mol and CP J/(mol K)
 // giving L K/J, 1000 K/MPa.
-double joule_thomson(const DerivedInputs& in, double beta) {
-  return (in.T * beta - 1.0) / (in.D * in.CP) * kMPaL;
+void volume_derivatives(const DerivedInputs& in, DerivedProperties& out) {
+  const double bulk_modulus = in.D * in.dPdD;
+  out.KT = 1.0 / bulk_modulus;
+  out.BETA = in.dPdT / bulk_modulus;
+  out.JT = (in.T * out.BETA - 1.0) / (in.D * in.CP) * kMPaL;
 }
 
 // KAPPA = -(V/P)(dP/dV)_S = (CP/CV)(D/P)(dP/dD)_T; undefined for P <= 0.
@@ -36,8 +44,10 @@
 
 // Per mass: density D WM kg/m3 (g/L), heat capacity CP 1000/WM J/(kg K),
 // viscosity VISC 1e-6 Pa s. PRANDTL = cp mu / k, NU = mu / rho,
-// ALPHA = k / (rho cp) = COND / (1000 D CP).
+// ALPHA = k / (rho cp) = COND / (1000 D CP). All three are left as they are
+// where VISC or COND is not finite.
 void transport_numbers(const DerivedInputs& in, DerivedProperties& out) {
+  if (!std::isfinite(in.VISC) || !std::isfinite(in.COND)) return;
   const double rho = in.D * in.WM;
   const double cp = in.CP * 1000.0 / in.WM;
   const double mu = in.VISC * 1.0e-6;
@@ -54,14 +64,10 @@
   out.G = in.H - in.T * in.S;  // G = H - T S
   out.A = in.E - in.T * in.S;  // A = E - T S
   out.JT = out.KT = out.BETA = out.KAPPA = out.PRANDTL = out.NU = out.ALPHA = NAN;
-  // A two-phase state's isotherm is flat (dP/dD = 0), an unstable one's
-  // falls: no finite compressibility, and no single-phase transport.
-  if (in.two_phase || !(in.dPdD > 0.0) || !(in.D > 0.0)) return out;
-  out.KT = isothermal_compressibility(in);
-  out.BETA = volume_expansivity(in);
-  out.JT = joule_thomson(in, out.BETA);
+  if (!stable_single_phase(in)) return out;
+  volume_derivatives(in, out);
   out.KAPPA = isentropic_exponent(in);
-  if (std::isfinite(in.VISC) && std::isfinite(in.COND)) transport_numbers(in, out);
+  transport_numbers(in, out);
   return out;
 }
 
